The launch tests record each started program as lines of text, so the test file whose name holds a newline comes back as two lines. The tests then count lines instead of runs, piece halves together, and never compare the odd name as a whole when an application is started once per file. Make the launch tests compare complete runs: which program, in which folder, with exactly which arguments. Also cover opening one file with nothing selected, check the recording itself, and check that the failed launches leave no recorded run. The program itself must not change.

The launch tests exist to show that a name reaches the started program as one argument. To do that they put a shell script named record-args on PATH, and the script appends its arguments to the file named by ARGS_OUT. Each argument is wrapped in angle brackets, and the working folder and a newline follow. That newline is what separates one run from the next.

The trouble comes from oddName, the hostile file name the tests use on purpose. It contains a newline, so one run that receives it produces two lines. Runs reads the file with std::getline and sorts what it gets, which means it returns pieces of runs. The comments in the test already have to explain this: one run needs Runs(2), and two runs need Runs(3).

The consequence is weaker checking than the test name promises. For the %F entry, the test joins the sorted pieces with a bar and searches for two fragments. For the %f entry, it counts the lines that start with <--one> and looks for the complete line of notes.txt. The argument that carries the odd name is not compared at all in the %f case.

Take the %f choice with both files selected. The present recording gives three sorted lines: one starting <--one> that ends at $(touch pwned), the complete notes.txt line, and next.txt> followed by the folder. If the quotes were lost from the odd name but the newline survived, there would still be three lines, two of them starting with <--one>, and the notes.txt line would still be found. The test would pass although the name was damaged.

With the new recording the same choice gives two records. After sorting by arguments, the first holds --one and the full path of the odd name, newline included, and the second holds --one and the path of notes.txt. Both carry the program record-args and the folder root/files. The whole vector is compared with EXPECT_EQ, so the damaged name above now fails the test.

I considered keeping the text lines and escaping the newline in the script. That needs either an external tool, which the failure test's PATH of root/bin alone does not offer, or awkward shell code. Ending each field with the control character \037 and each run with \036 is simpler, because no name in these tests contains either one. The shell's printf accepts both as octal escapes in its format, and NUL bytes are not needed, which a shell variable could not hold anyway.

Two runs of one %f choice can write at the same time, so I keep the property that one printf writes the complete record. The script first builds the record in a variable and then appends it in one go. Writing the fields one by one would be shorter, but the fields of two runs could then mix. The order of the runs still depends on timing, so Runs sorts them, now by their arguments.

On the C++ side, a small struct named RecordedRun holds the program, the folder and the arguments, with a defaulted equality operator. I avoid the name Run because ::testing::Test has a member function of that name, which would hide the type inside the fixtures. A PrintTo function makes a failed comparison readable, since it prints the arguments through gtest's own string printer, and that printer shows a newline as an escape.

ParseRecordedRuns takes only runs that have their end mark. Runs polls the file while scripts may still be starting, so a record without its end has to count as not there yet. Because every field has its own terminator, an empty argument is kept as an empty string, and a program started with no arguments gives an empty vector. That second case matters for "Terminal here", where the empty argument list is the thing being checked.

The terminal test has its own copy of the recording script with a term: prefix. Both scripts now come from one helper, RecordingScript, which writes the program's name into the record. The check for the Console entry becomes a run of my-term with -e, record-args, --console and the path of notes.txt as four separate arguments. The check for "Terminal here" becomes a run of my-term with none. I also expect an empty message log there, because a failure to start is what the window reports.

One more case belongs beside the two-file selection: the user opens the popup on a file with nothing selected. The Console check already relies on this, since it only sets the current row. I add the same situation for the %F and the %f entries, and each must give exactly one run with notes.txt alone.

The failure test gets one additional check at its end: the recording file does not exist. In that test record-args can still be found on PATH, so a Console entry that was started directly after the missing terminal was reported would leave a record. I place the check after the last awaited message, which gives such a stray run the most time to show up. It cannot rule out a very late one, but it costs no extra waiting.

Since these checks now rest on the recording, it deserves tests of its own. One starts the real script through QProcess::execute with an empty argument, an argument with a newline and one with angle brackets, and then once with no arguments. It compares programs and arguments but leaves the folder out, because the script inherits the test's own working folder and $PWD may spell that through a link. The other gives ParseRecordedRuns a text whose last run is cut off and expects only the finished ones.

What must not get lost is the check that $(touch pwned) was not expanded. It stays after the %F choice, and I repeat it after the %f choice, because those runs also work in root/files and a shell there would create the same file. The menu captions, the disabled submenu for ".." and the message texts keep their present checks. Everything stays within the test code, so the program behaves as before.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
+#include <QProcess>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +38,52 @@
 
 namespace {
 
+// One start of a recording script: the name the script was written under, the folder it ran in
+// and its arguments, each one whole even when it holds a newline.
+struct RecordedRun {
+    std::string program;
+    std::string dir;
+    std::vector<std::string> args;
+
+    bool operator==(const RecordedRun&) const = default;
+};
+
+// What a failed comparison shows; gtest's string printer escapes the newlines in the arguments.
+void PrintTo(const RecordedRun& run, std::ostream* out)
+{
+    *out << run.program << " " << ::testing::PrintToString(run.args) << " in " << run.dir;
+}
+
+// Reads what the recording scripts wrote. A run without its end mark is still being written and
+// is left out.
+std::vector<RecordedRun> ParseRecordedRuns(const std::string& text)
+{
+    // Control characters that no name in these tests holds; RecordingScript writes the same two.
+    constexpr char fieldEnd = '\037';
+    constexpr char runEnd = '\036';
+    std::vector<RecordedRun> runs;
+    size_t at = 0;
+    for (size_t end; (end = text.find(runEnd, at)) != std::string::npos; at = end + 1) {
+        std::vector<std::string> fields;
+        for (size_t stop; (stop = text.find(fieldEnd, at)) < end; at = stop + 1)
+            fields.push_back(text.substr(at, stop - at));
+        // The program and its folder come first, the arguments after them.
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "a recorded run without program and folder";
+            continue;
+        }
+        RecordedRun run;
+        run.program = fields[0];
+        run.dir = fields[1];
+        run.args.assign(fields.begin() + 2, fields.end());
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 // Fixture that points every XDG lookup into a private temporary tree, so the only applications
-// found are the four desktop entries written here. Each launch shows up as a line appended by the
-// record-args script to the file named by ARGS_OUT.
+// found are the four desktop entries written here. Each launch shows up as a record appended by
+// the record-args script to the file named by ARGS_OUT.
 class LaunchMenuTest : public ::testing::Test {
 protected:
     // The mkdtemp directory; every path the fixture writes lies under it, and TearDown removes it.
@@ -83,8 +130,8 @@
         Write("files/notes.txt", "notes");
         // The odd name is a real file, so it is listed and can be selected.
         Write("files/" + oddName, "odd");
-        // Each run appends one line: its arguments, then the folder it runs in.
-        Script("bin/record-args", "s=''\nfor a in \"$@\"; do s=\"$s<$a>\"; done\nprintf '%s @%s\\n' \"$s\" \"$PWD\" >> \"$ARGS_OUT\"\n");
+        // The program of all four entries.
+        RecordingScript("record-args");
         // The user-level entry with %F, which puts all selected names into one run; mimeapps.list
         // makes it the text/plain default.
         Write("home/applications/all.desktop",
@@ -124,6 +171,17 @@
         // 0755 lets the script run through its #!/bin/sh line when it is found on PATH.
         chmod((root + "/" + name).c_str(), 0755);
     }
+    // A program in root/bin that appends one record per run to ARGS_OUT: its name, the folder it
+    // runs in and its arguments, each ended by \037, and \036 after the last. A single printf
+    // writes the record, so runs that race each other do not mix. Only shell builtins are used,
+    // because PATH may hold nothing but root/bin.
+    void RecordingScript(const std::string& name)
+    {
+        Script("bin/" + name, "e=$(printf '\\037')\n"
+                              "s=\"" + name + "$e$PWD$e\"\n"
+                              "for a in \"$@\"; do s=\"$s$a$e\"; done\n"
+                              "printf '%s\\036' \"$s\" >> \"$ARGS_OUT\"\n");
+    }
     // Both panes start in root/files. The recorder replaces the window's messages, so every error
     // or notice a test provokes lands in messages->log.
     void Open()
@@ -189,27 +247,78 @@
         window->DirPopup()->hide();
         item->trigger();
     }
-    // The lines the runs wrote, sorted: runs of one choice race each other.
-    std::vector<std::string> Runs(size_t count)
-    {
-        std::vector<std::string> lines;
+    // Waits for count finished runs and returns those recorded, sorted by their arguments: runs of
+    // one choice race each other. The record is removed, so the next call sees later runs only.
+    std::vector<RecordedRun> Runs(size_t count)
+    {
+        std::vector<RecordedRun> runs;
         // qWaitFor polls until the lambda is true or it times out. Each poll rereads the whole
-        // file, so lines are cleared first.
+        // file and replaces what the last one found.
         const bool all = QTest::qWaitFor([&] {
             std::ifstream in(root + "/args", std::ios::binary);
-            lines.clear();
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            return lines.size() >= count;
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            runs = ParseRecordedRuns(text);
+            return runs.size() >= count;
         });
-        EXPECT_TRUE(all) << lines.size() << " runs";
+        EXPECT_TRUE(all) << runs.size() << " of " << count << " runs";
         fs::remove(root + "/args");
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        std::sort(runs.begin(), runs.end(),
+                  [](const RecordedRun& a, const RecordedRun& b) { return a.args < b.args; });
+        return runs;
+    }
+    // True when a run was recorded that Runs has not taken yet.
+    bool AnythingRan() { return fs::exists(root + "/args"); }
+    // The run expected of an entry without a terminal: record-args in the pane's folder.
+    RecordedRun RecordArgs(std::vector<std::string> args)
+    {
+        RecordedRun run;
+        run.program = "record-args";
+        run.dir = root + "/files";
+        run.args = std::move(args);
+        return run;
     }
 };
 
 } // namespace
+
+TEST(RecordedRunsTest, AnUnfinishedRunIsLeftOut)
+{
+    // Two finished runs, the second without arguments, then one cut off before its end mark.
+    const std::string text = "prog\037/dir\037two\nlines\037\037\036"
+                             "prog\037/other\037\036"
+                             "prog\037/dir\037cut";
+    EXPECT_EQ(ParseRecordedRuns(text), (std::vector<RecordedRun>{RecordedRun{"prog", "/dir", {"two\nlines", ""}},
+                                                                 RecordedRun{"prog", "/other", {}}}));
+    EXPECT_TRUE(ParseRecordedRuns("").empty());
+}
+
+TEST_F(LaunchMenuTest, TheRecordingKeepsTheArgumentsApart)
+{
+    // The script is started directly, without a window, so only the recording is looked at.
+    const QString script = QString::fromStdString(root + "/bin/record-args");
+    ASSERT_EQ(QProcess::execute(script, QStringList{"", "two\nlines", "a> <b"}), 0);
+    ASSERT_EQ(QProcess::execute(script, QStringList{}), 0);
+    const std::vector<RecordedRun> runs = Runs(2);
+    ASSERT_EQ(runs.size(), 2u);
+    // The run without arguments sorts first. The folder is the test's own and is not compared.
+    EXPECT_EQ(runs[0].program, "record-args");
+    EXPECT_TRUE(runs[0].args.empty());
+    EXPECT_EQ(runs[1].program, "record-args");
+    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"", "two\nlines", "a> <b"}));
+}
+
+TEST_F(LaunchMenuTest, WithNothingSelectedTheCurrentFileAloneIsGiven)
+{
+    Open();
+    window->LeftPane()->SetCurrentRow(Row("notes.txt"));
+    const std::string notes = root + "/files/notes.txt";
+    // With one name, %F and %f both come to one run with that name.
+    Choose(PopupOn("notes.txt"), "all.desktop");
+    EXPECT_EQ(Runs(1), (std::vector<RecordedRun>{RecordArgs({"--all", notes})}));
+    Choose(PopupOn("notes.txt"), "each.desktop");
+    EXPECT_EQ(Runs(1), (std::vector<RecordedRun>{RecordArgs({"--one", notes})}));
+    EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("; ").toStdString();
+}
 
 TEST_F(LaunchMenuTest, OpenWithListsTheTypesApplicationsAndGivesEachNameWhole)
 {
@@ -225,28 +334,18 @@
 
     const std::string files = root + "/files/";
     Choose(openWith, "all.desktop"); // %F: one run with both names
-    // The odd name holds a newline: its run's line is split in two.
-    std::vector<std::string> runs = Runs(2);
-    std::string joined;
-    for (const std::string& line : runs)
-        joined += line + "|";
-    // The first half of the odd name's line: the option-like prefix, the quotes and the $(...)
-    // arrive literally inside one <...> argument, right after <--all>.
-    EXPECT_NE(joined.find("<--all><" + files + "-x my \"file\" $(touch pwned)"), std::string::npos) << joined;
-    // The second half starts with next.txt. The same run's next argument is notes.txt, and the
-    // run's folder is the pane's folder, root/files.
-    EXPECT_NE(joined.find("next.txt><" + files + "notes.txt> @" + root + "/files|"), std::string::npos) << joined;
+    // The odd name's option-like prefix, quotes, $(...) and newline arrive as they stand, all in
+    // one argument, and the run's folder is the pane's folder.
+    EXPECT_EQ(Runs(1), (std::vector<RecordedRun>{RecordArgs({"--all", files + oddName, files + "notes.txt"})}));
     // If a shell had expanded $(touch pwned), it would have created this file in the run's working
     // folder.
     EXPECT_FALSE(fs::exists(root + "/files/pwned"));
 
     Choose(PopupOn("notes.txt"), "each.desktop"); // %f: one run per name
-    // Three lines: the notes.txt run and the odd-name run, which is split in two by the newline.
-    // Only two of them start with <--one>, because the odd name's second line starts with
-    // next.txt.
-    runs = Runs(3);
-    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const std::string& l) { return l.rfind("<--one>", 0) == 0; }), 2);
-    EXPECT_NE(std::find(runs.begin(), runs.end(), "<--one><" + files + "notes.txt> @" + root + "/files"), runs.end());
+    // Each run gets its own name and no other; the odd name sorts before notes.txt.
+    EXPECT_EQ(Runs(2), (std::vector<RecordedRun>{RecordArgs({"--one", files + oddName}),
+                                                 RecordArgs({"--one", files + "notes.txt"})}));
+    EXPECT_FALSE(fs::exists(root + "/files/pwned"));
     // Both launches succeeded, so nothing was reported.
     EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("; ").toStdString();
 
@@ -262,21 +361,25 @@
 
 TEST_F(LaunchMenuTest, TerminalEntriesAndTerminalHereRunInTheDesktopsTerminal)
 {
-    Script("bin/my-term", "s=''\nfor a in \"$@\"; do s=\"$s<$a>\"; done\nprintf '%s @%s\\n' \"term:$s\" \"$PWD\" >> \"$ARGS_OUT\"\n");
+    // The terminal records what it was given and does not start it.
+    RecordingScript("my-term");
     env.Set("TERMINAL", "my-term");
     Open();
     window->LeftPane()->SetCurrentRow(Row("notes.txt"));
     Choose(PopupOn("notes.txt"), "console.desktop");
-    // The terminal gets -e, then the entry's program and arguments, one per <...>, and runs in the
-    // pane's folder.
-    EXPECT_EQ(Runs(1), (std::vector<std::string>{"term:<-e><record-args><--console><" + root +
-                                                  "/files/notes.txt> @" + root + "/files"}));
+    // The terminal gets -e, then the entry's program and arguments, each as an argument of its
+    // own, and runs in the pane's folder.
+    const std::string folder = root + "/files";
+    EXPECT_EQ(Runs(1), (std::vector<RecordedRun>{RecordedRun{
+                           "my-term", folder, {"-e", "record-args", "--console", folder + "/notes.txt"}}}));
 
     PopupOn("notes.txt");
     window->DirPopup()->hide();
     // "Terminal here" passes no arguments; only the working folder, root/files, carries the place.
     window->Action("PopTerminalHere")->trigger();
-    EXPECT_EQ(Runs(1), (std::vector<std::string>{"term: @" + root + "/files"}));
+    EXPECT_EQ(Runs(1), (std::vector<RecordedRun>{RecordedRun{"my-term", folder, {}}}));
+    // Both launches succeeded, so nothing was reported.
+    EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("; ").toStdString();
 }
 
 TEST_F(LaunchMenuTest, AProgramThatCannotStartIsSaid)
@@ -319,6 +422,9 @@
     window->LeftPane()->OpenButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->log.isEmpty(); }));
     EXPECT_TRUE(messages->log.takeFirst().startsWith("error: The folder cannot be opened: No program to open folders"));
+    // record-args is still on PATH, so the Console entry started without its terminal would have
+    // left a record.
+    EXPECT_FALSE(AnythingRan());
 }
 
 namespace {
